The overlay's draw loop lets GL state leak from one batch into the next. An opaque flat batch drawn right after an additive one leaves the target's alpha untouched, because the alpha write mask from the glow is still in force. The same panel after ordinary blended content does write its alpha. Each batch should get the write mask it needs, whatever came before it. The loop also repeats work: it rebinds textures that are still bound and sets the pixel scale again whenever a program returns. State that already holds within a draw should not be sent again. Draw order, colours and the state left afterwards should stay as they are.

The loop in draw() handles three kinds of GL state per batch, and it treats each of them differently. The program is compared with the previous batch's program, the textures are not compared with anything, and blending is tracked by one Blend value that stands for three separate settings. That last shortcut causes a wrong result, while the other two only cost calls.

The wrong result comes from the Unblended branch. When wanted is Unblended, the code calls glDisable(GL_BLEND) and nothing else. The colour mask is set only in the other branch, where an additive batch passes GL_FALSE for alpha. If an opaque batch follows an additive one, blending goes off but the mask still blocks alpha, so the panel writes its colour and leaves the alpha under it alone.

Take a target whose alpha is 0.25 at some pixel, with a glow over it and then an opaque panel whose vertices have alpha 1. The glow keeps 0.25, as the comment about the added glow intends. The panel then runs with the mask at TRUE, TRUE, TRUE, FALSE, so the pixel ends with the panel's colour and alpha 0.25. With the new code the same batch turns alpha writes on before it draws, and the pixel ends with the alpha the panel writes, which should be 1.

The order dependence is what convinces me that this is a defect and not a choice. After an Over batch the mask is already fully open, so the same panel does write its alpha there. Had the panel been blended with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, its alpha of 1 would also have replaced the 0.25. Skipping blending for opaque content is meant to be an optimisation, so it has to give the same pixel as blending would.

There is a milder form of the same gap at the start of a draw. The comment on Unset says the first batch sets its blending whatever was left before, but an opaque first batch only disables GL_BLEND and trusts the mask it inherits. The end of draw() opens the mask again, so this matters only if some other pass leaves it partly closed. I still want the first batch to set what it relies on.

The smallest repair would be one glColorMask call in the Unblended branch. That would fix the pixel, but it would keep a single enum standing for the enable flag, the mask and the blend factor, and that coupling is why the mask was overlooked. I prefer to track the three settings separately in a small file-local class, BatchState, that lives for one draw(). Each batch states everything it needs, and the class sends only what differs from the known state.

I hold each of the three settings in a std::optional. An empty optional compares unequal to any value, so the first request always reaches GL, and the Unset enumerator is no longer needed. For an Over, Unblended, Over sequence the present lines make seven blending calls: enable, mask and factors, then disable, then enable, mask and factors again. The new ones make five, because the mask and the factors still hold when blending comes back on.

An opaque batch does not touch the blend factors, since they have no effect while blending is off. I therefore remember the last factor that was really set and leave it alone in that case. The factors that remain after draw() are thus the same as today: those of the last blended batch, or the inherited ones if no batch was blended.

Textures are the most repetitive part. Batches are split when they need a second colour texture, so an interface with one glyph atlas and several pictures tends to produce batches that share the atlas. With picture A and the atlas in one batch and picture B and the atlas in the next, the present lines activate unit 1, ask the cache and bind the atlas twice. The new ones do that once and only exchange the picture on unit 0.

I compare Texture pointers, not GL names, so a texture that is still bound skips the cache lookup as well. The cache refreshes a copy when its version changes and records when it was last used. Nothing in this loop edits a texture, so one lookup per binding should be enough for both. The unit must be made active before the cache is asked, because an upload probably binds the texture to whichever unit is active. Otherwise, uploading an atlas could replace the picture on unit 0 without the tracking noticing. For that reason I keep the glActiveTexture call in front of every real bind and do not try to save it.

Programs need slightly more than a comparison with the previous one. Uniform values belong to the program object, so when the loop goes from program 3 to program 0 and back, program 3 still holds its uPixelToClip. Today that sequence calls glUniform2f three times, and a bit per program brings it down to two. The bits must not outlive the draw, because width and height can differ next time. A local object gives that for free, and it also means the class declaration needs no new members.

The two texture units are currently bare numbers in build() and GL_TEXTURE0 and GL_TEXTURE1 in draw(). Since the tracking array is indexed by unit, I name them in one enum and use it for the sampler uniforms too, so the two functions cannot drift apart. The values stay 0 and 1.

Later passes may rely on what draw() leaves behind, so the exit state has to match today's: blending on, all channels writable and unit 0 active. The finishing step goes through the same tracked setters, so the enable and the mask are sent only if the last batch left them otherwise. The loop still issues one glDrawElements per batch over the same index range, so what is drawn over what is unaffected.

A test should render into a target with an alpha channel, clear it to an alpha such as 0.25, draw an additive quad and then an opaque one over part of it, and read back both areas. Alpha should be 0.25 where only the glow is and 1 under the panel. A second case should draw two pictures that share one atlas, with a different picture in each batch, and check that both pictures and both pieces of text come out right, since a mistake in the texture tracking would show there. It is also worth drawing twice with different sizes, to pin down that the pixel scale is set afresh for each draw().

@@ -1,6 +1,7 @@
 // The overlay's vertices go up in one upload per frame, straight from the draw list's storage, with
 // a parallel stream saying how each vertex is textured. Batches keep the list's order, so what is
-// drawn over what never changes.
+// drawn over what never changes. Every batch states all the GL state it needs, and only what differs
+// from the state already set is sent.
 #include "engine/render/gl/GlOverlayRenderer.h"
 
 #include "engine/render/DrawList2D.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace ob::gl {
 
@@ -22,9 +24,11 @@
 // modes and indices, and finally walks the batches, changing program, textures and blending as
 // they require. The batches and modes are members, so their storage is reused from frame to frame.
 enum Mode { Flat = 0, ColorTexture = 1, CoverageTexture = 2 };
-// Unset equals no wanted state, so the first batch of a draw sets its blending whatever was left
-// before.
-enum Blend { Unset, Over, Added, Unblended };
+// How a batch meets the pixels under it: covering them by its alpha, added to them, or replacing
+// them.
+enum Blend { Over, Added, Unblended };
+// The texture unit of each sampler, the same in every program.
+enum Unit { ColorUnit = 0, CoverageUnit = 1, UnitCount = 2 };
 
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
@@ -53,6 +57,90 @@
     const unsigned sampled = ((modes >> ColorTexture) & 1u) | (((modes >> CoverageTexture) & 1u) << 1);
     return (modes & (1u << Flat)) && sampled ? 3u : sampled;
 }
+
+// The GL state shared by the batches of one draw(). It starts out knowing nothing, so the first
+// batch sets all it relies on, whatever was left before; after that only differences reach GL.
+class BatchState {
+public:
+    // At a width of 1280 a pixel is 2 / 1280 of clip space, so the full width spans its 2 units.
+    BatchState(int width, int height, GlResourceCache& cache)
+        : clipPerPixelX_(2.f / static_cast<float>(width)),
+          clipPerPixelY_(2.f / static_cast<float>(height)),
+          cache_(cache) {}
+
+    // `index` tells the programs apart; it is the one sampledBy() gives.
+    void useProgram(unsigned index, const GlProgram& program, GLint pixelToClip) {
+        if (program_ == index) return;
+        program_ = index;
+        program.use();
+        // Each program has its own copy of the uniform and keeps it while others are in use, so
+        // once per draw is enough.
+        const unsigned bit = 1u << index;
+        if (scaledPrograms_ & bit) return;
+        scaledPrograms_ |= bit;
+        glUniform2f(pixelToClip, clipPerPixelX_, clipPerPixelY_);
+    }
+
+    // Null means the batch does not sample this unit; what is bound there stays for a later one.
+    void bindTexture(Unit unit, const Texture* texture) {
+        if (!texture || textures_[unit] == texture) return;
+        textures_[unit] = texture;
+        // The unit comes first: the cache may upload the texture, and must not disturb the other
+        // unit when it does.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, cache_.texture(*texture));
+    }
+
+    void setBlend(Blend wanted) {
+        setBlending(wanted != Unblended);
+        // An added glow leaves the alpha as it is; everything else writes it, opaque batches
+        // included.
+        setAlphaWrites(wanted != Added);
+        // Without blending the factors have no effect, so they are left for the next blended batch.
+        if (wanted == Unblended) return;
+        // The shader writes premultiplied colour.
+        const GLenum factor = wanted == Added ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+        if (destinationFactor_ == factor) return;
+        destinationFactor_ = factor;
+        glBlendFunc(GL_ONE, factor);
+    }
+
+    // GL state outlives the draw, so it ends with blending on, all channels writable and the first
+    // unit active.
+    void finish() {
+        setBlending(true);
+        setAlphaWrites(true);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+private:
+    void setBlending(bool wanted) {
+        if (blending_ == wanted) return;
+        blending_ = wanted;
+        if (wanted) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+
+    void setAlphaWrites(bool wanted) {
+        if (alphaWrites_ == wanted) return;
+        alphaWrites_ = wanted;
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, wanted ? GL_TRUE : GL_FALSE);
+    }
+
+    float clipPerPixelX_;
+    float clipPerPixelY_;
+    GlResourceCache& cache_;
+    // An empty value equals no wanted one.
+    std::optional<unsigned> program_;
+    std::optional<bool> blending_;
+    std::optional<bool> alphaWrites_;
+    std::optional<GLenum> destinationFactor_;
+    unsigned scaledPrograms_ = 0; // a bit per program whose pixel scale is set
+    const Texture* textures_[UnitCount] = {};
+};
 
 } // namespace
 
@@ -84,8 +172,8 @@
         // glUniform1i writes to the program in use. The texture units never change, so setting
         // them once here is enough.
         p.program.use();
-        glUniform1i(p.program.uniform("uColorTexture"), 0);
-        glUniform1i(p.program.uniform("uCoverageTexture"), 1);
+        glUniform1i(p.program.uniform("uColorTexture"), ColorUnit);
+        glUniform1i(p.program.uniform("uCoverageTexture"), CoverageUnit);
     }
     glUseProgram(0);
 
@@ -169,39 +257,14 @@
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    const Program* current = nullptr;
-    Blend blend = Unset;
+    BatchState state(width, height, cache);
     for (const Batch& b : batches_) {
-        const Program& p = programs_[sampledBy(b.modes)];
-        if (&p != current) {
-            current = &p;
-            p.program.use();
-            // At a width of 1280 a pixel is 2 / 1280 of clip space, so the full width spans its 2
-            // units. Each program has its own copy of the uniform.
-            glUniform2f(p.pixelToClip, 2.f / static_cast<float>(width), 2.f / static_cast<float>(height));
-        }
-        if (b.colorTexture) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, cache.texture(*b.colorTexture));
-        }
-        if (b.coverageTexture) {
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, cache.texture(*b.coverageTexture));
-        }
-        const Blend wanted = b.opaque ? Unblended : b.additive ? Added : Over;
-        if (blend != wanted) {
-            if (wanted == Unblended) {
-                glDisable(GL_BLEND);
-            } else {
-                // Between Over and Added blending is already on, and only the mask and factors
-                // change.
-                if (blend == Unblended || blend == Unset) glEnable(GL_BLEND);
-                // The shader writes premultiplied colour; an added glow leaves the alpha as it is.
-                glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, b.additive ? GL_FALSE : GL_TRUE);
-                glBlendFunc(GL_ONE, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-            }
-            blend = wanted;
-        }
+        const unsigned sampled = sampledBy(b.modes);
+        const Program& p = programs_[sampled];
+        state.useProgram(sampled, p.program, p.pixelToClip);
+        state.bindTexture(ColorUnit, b.colorTexture);
+        state.bindTexture(CoverageUnit, b.coverageTexture);
+        state.setBlend(b.opaque ? Unblended : b.additive ? Added : Over);
         // The offset is in bytes: first index 300 starts at byte 1200.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        byteOffset(b.firstIndex * sizeof(std::uint32_t)));
@@ -210,11 +273,7 @@
     // Counts the commands that draw something, not the batches they were merged into.
     for (const OverlayCommand& command : list.commands())
         statistics.overlayCommands += command.indexCount > 0;
-    // GL state outlives this call, so blending is turned on again after an opaque last batch and
-    // all channels become writable.
-    if (blend == Unblended) glEnable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glActiveTexture(GL_TEXTURE0);
+    state.finish();
     glBindVertexArray(0);
 }
 
